The guide filter and the mask hole are tested only with mouse clicks whose press and release share one point and one frame. On a phone, the player taps with a finger, slides off a button before lifting, or uses two fingers at once.

Please cover:
- a tap on the filter and through the hole
- a press that crosses the hole's edge, or the target's edge with blocking off
- two fingers on two event triggers
- a click listener replaced while the button is held

The existing multi-frame tests should also read as pointer steps rather than as raw input calls, with their checks unchanged.

Click moves the pointer in one frame, then sets the left button down and up before a single further Frame. That is a good model of a fast mouse click, but it can only describe a press that begins and ends at the same point. Anything that happens between press and release has no helper, so a test that needs it has to write the Input calls by hand.

The press-and-destroy loop, the press event test and the drag agent test already do that. Each repeats a position or button call followed by Frame, and the second-finger test does the same with SetTouches. The intent of a step such as "move to 470 while still held" is spread over two lines, and a forgotten Frame would silently merge two steps into one. That noise is probably why the guide filter and the mask hole are exercised with Click alone.

The gap matters because both classes exist for tutorials, where the interesting mistakes are physical ones. A finger lands on the highlighted button and lifts off beside it, or it lands on the dark mask and slides into the hole. Neither should count as a click. Click cannot show this, since it uses one point for both halves.

I want small step helpers in the fixture: MoveTo, Press and Release for the mouse, each running exactly one frame. PressThenRelease combines them for a press that starts at one point and ends at another. For fingers, TouchFrame hands over the touches and runs a frame, and Tap builds a whole tap on top of it. Click keeps its own body after the first move, because delivering both edges in one frame is its whole point.

The alternative is to give Click a second point or a flag for separate frames. I decide against it, because every existing caller relies on the same-frame behaviour, and a flag would hide which kind of press a test means. A table-driven script of pointer steps would be more general, but several tests check the recorded calls between steps, and plain function calls leave room for those checks.

Take the mask hole with the button covering x 350 to 450. Today Click({400, 300}) presses and releases at x 400, so the button is clicked, and Click({460, 300}) does both on the mask, so it is not. With PressThenRelease({400, 300}, {500, 300}) the press lands on the button and the release on the mask. With the points swapped, the press lands on the mask and the release on the button. In both cases I expect the clicks vector to stay empty, because a click needs the object that took the press to be under the pointer at release.

A tap at {400, 300} then has to give exactly "Button". That last check keeps the test honest: without it, an empty clicks vector could also mean that the hole is not working at all. It also brings the finger path through the hole into the tests, which the mouse clicks do not touch.

The guide filter needs the same crossing test with blocking switched off. In that mode the layer takes a press at {200, 300}, on the target, while Other at {600, 300} receives its own. Pressing one and releasing on the other, in either direction, must click nothing, must leave the handler unused, and must not produce the filter's warning. A normal click on the target afterwards still has to run the handler once and reach the button. With blocking on, the layer covers both points, so such a press starts and ends on the same object. What the filter should do there is a separate question, and I leave it out.

Taps on the filter belong in blocking mode, which is what the fixture sets up. A tap at {100, 100} should be swallowed with one warning, a tap on the free button should give "Free", and a tap on the target should run the handler once and add "Target". The finger arrives as a pointer with its own id instead of -1, so this shows that the routing does not depend on the mouse pointer.

For the event triggers, two fingers on two objects is the case that tells pointers apart. Finger 0 presses the left trigger, finger 1 then presses the right one, finger 1 lifts first and finger 0 last. The expected record is "Ldown0;Rdown1;Rclick1;Lclick0;". I let the presses and releases fall in separate frames, so the expected order does not depend on how touches within one frame are processed. A finger that is still down is passed again as Stationary, because each frame is given its complete set of touches.

The other trigger case is a handler that changes the click while the press is still open. The down handler calls SetListener(4, late), replacing early. With Press and Release in separate frames, the record is "down;" after the press and "down;late;" after the release, and early never appears. UIEventTrigger keeps its functions per entry, so replacing the click functions during the down event should not disturb the dispatch that is running. Clicking again sets late over itself, which should give the same pair again and no complaint about a duplicate function.

When I convert the existing tests, the number of frames and the points must stay exactly as they are. MoveTo, Press and Release each stand for one input call followed by one Frame, so the path 400, 450, 470 in the destroy loop and the path 200, 205, 400, 600 in the drag test are unchanged. The same holds for the five touch frames of the second-finger test. The expected strings stay put, and the comments explaining each step still apply.

One place stays raw on purpose. The second drag in the drag agent test sets the position to {200, 300} and the button down before a single Frame. MoveTo followed by Press would take two frames there, so only the following move to {300, 300} uses the helper. Keeping the combined form also preserves a slightly different press from the one earlier in that test.

Tap ends with a frame without touches, so a test can go on with further input without an Ended finger still set. The helpers need no reset of their own, since they add no state to the fixture. The new expectations rest on the event system's usual rule that press and release must meet on the same handler. PointerEventData agrees with that rule, because its pointerPress names the object that got the press or would get the click.

@@ -74,11 +74,31 @@
     o->AddComponent<EventTrigger>();
     return o->AddComponent<UIEventTrigger>();
   }
+  // The steps of a mouse press that lasts longer than one frame. Each runs exactly one frame, so a
+  // test can look at what has arrived between two of them.
+  void MoveTo(Vector2 p) {
+    Input::SetMousePosition(p);
+    Frame();
+  }
+  void Press() {
+    Input::SetMouseButton(0, true);
+    Frame();
+  }
+  void Release() {
+    Input::SetMouseButton(0, false);
+    Frame();
+  }
+  // A press that starts at one point and ends at another, with the button held in between.
+  void PressThenRelease(Vector2 from, Vector2 to) {
+    MoveTo(from);
+    Press();
+    MoveTo(to);
+    Release();
+  }
   // A click as a mouse gives it: press and release over one point in one frame.
   void Click(Vector2 p) {
     // This first frame only moves the pointer, so the hover is settled before the button changes.
-    Input::SetMousePosition(p);
-    Frame();
+    MoveTo(p);
     // Both edges are set before a single Frame, so the event system has to deliver press and
     // release from the same frame.
     Input::SetMouseButton(0, true);
@@ -93,6 +113,17 @@
     t.position = p;
     t.phase = ph;
     return t;
+  }
+  // Runs one frame with exactly these touches; a finger that is still down has to be given again.
+  void TouchFrame(std::vector<Touch> touches) {
+    Input::SetTouches(std::move(touches));
+    Frame();
+  }
+  // A tap as a finger gives it: down in one frame, lifted in the next, then no touch at all.
+  void Tap(Vector2 p) {
+    TouchFrame({Finger(0, p, TouchPhase::Began)});
+    TouchFrame({Finger(0, p, TouchPhase::Ended)});
+    TouchFrame({});
   }
   // lua_tonumber gives 0 for nil, so a misspelt global reads as 0 too. The pop keeps the Lua stack
   // balanced.
@@ -273,6 +304,55 @@
   EXPECT_EQ(String("calls"), "abx") << "the listeners of a destroyed trigger stop";
   Click({200, 300});
   EXPECT_EQ(String("calls"), "abxab") << "dispatch goes on as before";
+}
+
+// The down handler replaces the click's function while the press is still open, so the release has
+// to find the new one.
+TEST_F(UiEventsTest, AClickListenerSetWhileTheButtonIsHeldGetsTheRelease) {
+  auto* t = TriggerObject("Hit", {0, 0});
+  state.DoString(R"(
+    calls = ''
+    local function early() calls = calls .. 'early;' end
+    local function late() calls = calls .. 'late;' end
+    function setup(t)
+      t:AddListener(4, early)
+      t:AddListener(2, function() calls = calls .. 'down;' t:SetListener(4, late) end)
+    end
+  )");
+  state.Call("setup", t);
+  Frame();
+  MoveTo({400, 300});
+  Press();
+  EXPECT_EQ(String("calls"), "down;");
+  Release();
+  EXPECT_EQ(String("calls"), "down;late;");
+  // This time late replaces itself, which is no duplicate.
+  Click({400, 300});
+  EXPECT_EQ(String("calls"), "down;late;down;late;");
+  EXPECT_EQ(Count(errors, "LuaFunction"), 0);
+}
+
+// The presses overlap in time, and the finger that came last lifts first.
+TEST_F(UiEventsTest, TwoFingersPressTwoTriggersEachUnderItsOwnId) {
+  auto* left = TriggerObject("Left", {-200, 0});
+  auto* right = TriggerObject("Right", {200, 0});
+  state.DoString(R"(
+    calls = ''
+    function setup(t, tag)
+      t:AddListener(2, function(e) calls = calls .. tag .. 'down' .. e.pointerId .. ';' end)
+      t:AddListener(4, function(e) calls = calls .. tag .. 'click' .. e.pointerId .. ';' end)
+    end
+  )");
+  state.Call("setup", left, "L");
+  state.Call("setup", right, "R");
+  Frame();
+  TouchFrame({Finger(0, {200, 300}, TouchPhase::Began)});
+  TouchFrame({Finger(0, {200, 300}, TouchPhase::Stationary), Finger(1, {600, 300}, TouchPhase::Began)});
+  EXPECT_EQ(String("calls"), "Ldown0;Rdown1;");
+  TouchFrame({Finger(0, {200, 300}, TouchPhase::Stationary), Finger(1, {600, 300}, TouchPhase::Ended)});
+  EXPECT_EQ(String("calls"), "Ldown0;Rdown1;Rclick1;") << "finger 0 is still down";
+  TouchFrame({Finger(0, {200, 300}, TouchPhase::Ended)});
+  EXPECT_EQ(String("calls"), "Ldown0;Rdown1;Rclick1;Lclick0;");
 }
 
 // Repeats one fixed pointer path once per event type, so that the object disappears at a different
@@ -292,22 +372,17 @@
     )");
     state.Call("setup", t, other, evt);
     Frame();
-    Input::SetMousePosition({400, 300});
-    Frame();
+    MoveTo({400, 300});
     // Press and release fall in separate frames here, unlike in Click, so moves can come between
     // them.
-    Input::SetMouseButton(0, true);
-    Frame();
+    Press();
     // A move of 50 passes the drag threshold, so a drag starts while the pointer is still at the
     // object's right edge.
-    Input::SetMousePosition({450, 300});
-    Frame();
+    MoveTo({450, 300});
     // The edge is at x 450, so 470 takes the pointer out of the object while the button is still
     // held.
-    Input::SetMousePosition({470, 300});
-    Frame();
-    Input::SetMouseButton(0, false);
-    Frame();
+    MoveTo({470, 300});
+    Release();
     // Exactly one number means the handler ran once and no later step called into the destroyed
     // object.
     EXPECT_EQ(String("calls"), std::to_string(evt)) << "event " << evt;
@@ -338,18 +413,14 @@
   )");
   state.Call("setup", e);
   Frame();
-  Input::SetMousePosition({400, 300});
-  Frame();
-  Input::SetMouseButton(0, true);
-  Frame();
+  MoveTo({400, 300});
+  Press();
   // Nothing from onPressUp yet, as the button is still held.
   EXPECT_EQ(String("calls"), "down;down2;");
-  Input::SetMousePosition({700, 500});  // released elsewhere: up, no click, an exit
-  Frame();
+  MoveTo({700, 500});  // released elsewhere: up, no click, an exit
   // The up event goes to the object that took the press, not to what lies under the pointer at
   // release.
-  Input::SetMouseButton(0, false);
-  Frame();
+  Release();
   EXPECT_EQ(String("calls"), "down;down2;up;");
   EXPECT_EQ(Count(errors, "bad listener"), 1);
 }
@@ -380,20 +451,14 @@
   )");
   state.Call("setup", from, to);
   Frame();
-  Input::SetMousePosition({200, 300});
-  Frame();
-  Input::SetMouseButton(0, true);
-  Frame();
-  Input::SetMousePosition({205, 300});  // below the drag threshold
-  Frame();
+  MoveTo({200, 300});
+  Press();
+  MoveTo({205, 300});  // below the drag threshold
   // Five units of movement must not even produce a begin.
   EXPECT_EQ(String("seen"), "");
-  Input::SetMousePosition({400, 300});
-  Frame();
-  Input::SetMousePosition({600, 300});
-  Frame();
-  Input::SetMouseButton(0, false);
-  Frame();
+  MoveTo({400, 300});
+  MoveTo({600, 300});
+  Release();
   // At 400 the threshold is passed, giving begin and the first drag in one frame; 600 gives the
   // second drag. On release the drop reaches the sink before the source gets its end.
   EXPECT_EQ(String("seen"), "begin400;drag400;drag600;drop600;end600;");
@@ -406,8 +471,7 @@
   Input::SetMousePosition({200, 300});
   Input::SetMouseButton(0, true);
   Frame();
-  Input::SetMousePosition({300, 300});
-  Frame();
+  MoveTo({300, 300});
   // The button is still held when the test ends; Input::Reset in TearDown clears it.
   EXPECT_EQ(String("seen"), "begin300;");
 }
@@ -428,22 +492,17 @@
   agent->onEndDragHandler.AddListener(rec("end"));
   agent->onDropHandle.AddListener(rec("drop"));
   Frame();
-  Input::SetTouches({Finger(0, {400, 300}, TouchPhase::Began)});
-  Frame();
+  TouchFrame({Finger(0, {400, 300}, TouchPhase::Began)});
   // Finger 0 moves 40, which gives begin0 and the first drag0, while finger 1 presses the same
   // object.
-  Input::SetTouches({Finger(0, {400, 340}, TouchPhase::Moved), Finger(1, {450, 300}, TouchPhase::Began)});
-  Frame();
+  TouchFrame({Finger(0, {400, 340}, TouchPhase::Moved), Finger(1, {450, 300}, TouchPhase::Began)});
   // Finger 0 moves on, the second drag0. Finger 1 moves 60, enough for a drag of its own, and must
   // be ignored.
-  Input::SetTouches({Finger(0, {400, 380}, TouchPhase::Moved), Finger(1, {450, 360}, TouchPhase::Moved)});
-  Frame();
-  Input::SetTouches({Finger(0, {400, 380}, TouchPhase::Stationary), Finger(1, {450, 420}, TouchPhase::Ended)});
-  Frame();
+  TouchFrame({Finger(0, {400, 380}, TouchPhase::Moved), Finger(1, {450, 360}, TouchPhase::Moved)});
+  TouchFrame({Finger(0, {400, 380}, TouchPhase::Stationary), Finger(1, {450, 420}, TouchPhase::Ended)});
   // The agent covers x 200 to 600 and y 100 to 500, so the finger lifts over the agent itself,
   // which is therefore also the drop target.
-  Input::SetTouches({Finger(0, {400, 380}, TouchPhase::Ended)});
-  Frame();
+  TouchFrame({Finger(0, {400, 380}, TouchPhase::Ended)});
   EXPECT_EQ(seen, (std::vector<std::string>{"begin0", "drag0", "drag0", "drop0", "end0"}));
 }
 
@@ -533,6 +592,32 @@
   EXPECT_EQ(clicks.size(), 3u) << "no target: the layer catches nothing, the button gets it";
 }
 
+// With blocking off, the layer takes the press over the target and the button Other takes its own,
+// so a press that wanders from one to the other has no object to click.
+TEST_F(GuideFilterTest, WithBlockingOffAPressAcrossTheTargetsEdgeClicksNothing) {
+  filter->SetRaycastLocationValid(false);
+  PressThenRelease({200, 300}, {600, 300});
+  PressThenRelease({600, 300}, {200, 300});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(handled, 0) << "the one-shot handler is not used up";
+  EXPECT_TRUE(warnings.empty()) << "the filter never saw a click";
+  Click({200, 300});
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Target"}));
+}
+
+// A finger is a pointer with an id of its own, and the routing must not depend on the mouse's.
+TEST_F(GuideFilterTest, BlockingModeRoutesATapLikeAMouseClick) {
+  Tap({100, 100});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Count(warnings, "====>> GuideEventFilter Target not Found!"), 1);
+  Tap({400, 300});
+  EXPECT_EQ(handled, 0);
+  Tap({200, 300});
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Free", "Target"}));
+}
+
 TEST_F(GuideFilterTest, HitTestFollowsModeAndTarget) {
   // Target covers x 150 to 250, so {251, 300} lies just past its right edge. With blocking on
   // every point is caught, with or without a target; with blocking off and no target none is.
@@ -649,6 +734,20 @@
   clicks.clear();
   Click({400, 300});
   EXPECT_TRUE(clicks.empty()) << "a disabled filter makes no hole";
+}
+
+TEST_F(UiEventsTest, APressAcrossTheEdgeOfTheMaskHoleClicksNothing) {
+  auto* button = Clickable("Button", {100, 100}, {0, 0});
+  auto* mask = Node("Mask", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  mask->AddComponent<Image>();
+  mask->AddComponent<RaycasterFilerGuide>()->SetTargetObj(button->sceneObject());
+  Frame();
+  PressThenRelease({400, 300}, {500, 300});  // out of the hole
+  PressThenRelease({500, 300}, {400, 300});  // from the mask into it
+  EXPECT_TRUE(clicks.empty());
+  // The hole itself works, for a finger as well.
+  Tap({400, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
 }
 
 // ---- as prefabs name them
